The pickup tests check the counters of coins, big coins, orbs and big orbs one at a time, so an item that also moved a neighbouring counter would pass. The field-end test is weaker: it fills two of the four counters and only checks that their sum is 0. Please make the coin test, the orb test and the field-end test look at all four counters together. Also cover which counter each kind moves, what each counter setter writes, several kinds taken in one frame, zero multipliers, and items that must not be counted. The field tally relies on these counters.

The header gives the pool four pickup counters: CoinCount, BigCoinCount, ExpItemCount and BigExpItemCount, each with a getter and a setter. The coin and orb tests read them through the getters, but always one counter per check. After the first coin the test asks only for GetCoinSmallCount() to be 1, and after the big coin only for GetCoinBigCount() to be 1. Nothing at those points says what the other three counters hold.

That leaves a real class of mistakes unseen. Suppose picking up kind 2 raised BigCoinCount and also CoinCount. In the coin test the counters would then be 2 and 1 after the big coin. The present check reads GetCoinBigCount(), gets 1 and passes. If the check compares all four values with 1, 1, 0, 0, the same fault gives 2, 1, 0, 0 and the test fails.

The field-end test has a bigger hole. It sets the small coin count to 3 and the big orb count to 6, calls ResetItemsAndCounters, and expects GetCoinSmallCount() + GetExpBigCount() to be 0. The big coin and small orb counters are neither filled nor read there. A reset that forgot BigCoinCount would pass without notice, although the header promises that all four are zeroed.

Checking a sum is also the wrong shape for this, because two wrong values of opposite sign would cancel out. If I fill the counters with 3, 4, 5 and 6 and compare the whole set with zeros, a forgotten BigCoinCount shows up as 0, 4, 0, 0 against 0, 0, 0, 0. The failure then also tells which counter survived.

So I want one value that stands for the whole tally. The file already includes the array header and uses std::array for the expected gauge pairs, and the player test support describes its stat rows in the same way. A std::array of four int32_t in kind order compares with a single EXPECT_EQ, and the test framework prints both sides when they differ. I put that alias in the fixture with one function that reads the counters and one that writes them.

The alternative is to write three more EXPECT_EQ lines next to each existing one. That catches the same faults, but it repeats four getters at every point, and it is easy to leave one out, which is exactly how the present gap looks. A custom struct with a comparison operator and a printer would work as well, but it adds code that std::array already provides.

In the coin and orb tests I replace the single-counter checks with the full tally, so each old expectation is still contained in the new one. The coin test expects 1, 0, 0, 0 and then 1, 1, 0, 0. The orb test expects 0, 0, 1, 0, then 0, 0, 1, 1, and after the capped big orb 0, 0, 1, 2. These absolute values are safe because the fixture's FieldScratch member calls ResetItemsAndCounters when it is constructed.

The writing helper goes through the four setters, so the setters need a test of their own. I start each round from 1, 2, 3, 4, call one setter with 50 and expect only its position to change. I also compare the exported globals with the values written through the setters, because other code can read either form and both should be the same counters.

For the pickups, one new test takes each kind three times in separate frames, starting from cleared counters, and expects only that kind's position to grow. The second and third pickup of a kind happen while the number hold is probably still set, since the holds last 10 frames and this test never calls UpdateEmotionNumbers. That is useful, because a hold is about numbers and sounds and should not touch the count.

A second test drops a mixed pile on the knight: one coin, two big coins, three orbs and four big orbs, all taken in one call. Different amounts per kind make a swapped pair of counters visible. The other effects follow from the values the existing checks use: money is 11 + 220 = 231, experience is 33 + 440 = 473, and the score is 10 + 200 + 60 + 800 = 1070. A further frame with nothing left on the field must leave the tally as it is.

The experience stays well below the 3000 that the first level-up needs, so no level-up mixes into that test. I keep the default multipliers of Collect there, because the known amounts of 11 and 110 belong to them.

Multipliers deserve a separate case. With every multiplier and factor at 0, each kind is worth nothing, so money and experience must stay at 0, but the items are still picked up and the tally must read 1, 1, 1, 1. The orb test already does this for a big orb with the experience factor at 0; the new case extends the idea to all four kinds. I leave the score out of it, since I would have to check first whether any multiplier affects the score.

The last case covers items that must not count. I start from 1, 2, 3, 4 instead of zeros, so that an unwanted reset is noticed as well as an unwanted increment. Items 200 px above the knight stay on the field, ClearItems removes them without touching the counters, items spawned at y 900 are lost in one UpdateItems because that is below the limit of 770, and an unknown kind 7 beside the knight is taken without effect. After each of these steps the tally must still be 1, 2, 3, 4.

All of this stays within the test fixture and its cases, and no game code has to change. The expectations rest on what the headers state about the counters and on amounts that the existing checks already pin down. The one inference I lean on is that a small coin at y 900 is lost in its first frame like the other kinds, which the documented limit of 770 supports.

@@ -44,6 +44,18 @@
         return n;
     }
 
+    // The four pickup counters in kind order: coins, big coins, orbs, big orbs.
+    using Tally = std::array<int32_t, 4>;
+    static Tally PickupTally() {
+        return {GetCoinSmallCount(), GetCoinBigCount(), GetExpSmallCount(), GetExpBigCount()};
+    }
+    static void SetPickupTally(const Tally& tally) {
+        SetCoinSmallCount(tally[0]);
+        SetCoinBigCount(tally[1]);
+        SetExpSmallCount(tally[2]);
+        SetExpBigCount(tally[3]);
+    }
+
     player_test::FieldScratch field;
     SoundProbe sounds;
     UserInterface hud;
@@ -56,7 +68,7 @@
     EXPECT_EQ(ThePlayer.Money, 1011);
     EXPECT_EQ(ThePlayer.FieldMoney, 11);
     EXPECT_EQ(BaseScore, 10);
-    EXPECT_EQ(GetCoinSmallCount(), 1);
+    EXPECT_EQ(PickupTally(), (Tally{1, 0, 0, 0}));
     EXPECT_EQ(LiveItems(), 0);
     EXPECT_TRUE(SoundProbe::Playing(ItemGetSound));
     ASSERT_EQ(LiveNumbers(1), 1);
@@ -74,7 +86,7 @@
     EXPECT_EQ(ThePlayer.Money, 1011 + 110);
     EXPECT_EQ(ThePlayer.FieldMoney, 121);
     EXPECT_EQ(BaseScore, 110);
-    EXPECT_EQ(GetCoinBigCount(), 1);
+    EXPECT_EQ(PickupTally(), (Tally{1, 1, 0, 0}));
 
     // In the cave with the money gauge full: trunc(2.0 x 10 x 3).
     ThePlayer.Money = 0;
@@ -88,7 +100,7 @@
     Collect();
     EXPECT_EQ(ThePlayer.exp, 11);
     EXPECT_EQ(BaseScore, 20);
-    EXPECT_EQ(GetExpSmallCount(), 1);
+    EXPECT_EQ(PickupTally(), (Tally{0, 0, 1, 0}));
     EXPECT_EQ(LiveNumbers(4), 1);
     EXPECT_EQ(EmotionGauges[0], 501.5f);  // event 1 at difficulty 1
     EXPECT_EQ(EmotionGauges[5], 501.5f);
@@ -97,7 +109,7 @@
     Collect();
     EXPECT_EQ(ThePlayer.exp, 11 + 110);
     EXPECT_EQ(BaseScore, 220);
-    EXPECT_EQ(GetExpBigCount(), 1);
+    EXPECT_EQ(PickupTally(), (Tally{0, 0, 1, 1}));
 
     // Past the field's level cap the orbs give nothing but still count, score and sound.
     sounds.StopAll();
@@ -105,7 +117,7 @@
     Collect(1.1f, 1.1f, 1.0f, 0.0f);
     EXPECT_EQ(ThePlayer.exp, 121);
     EXPECT_EQ(BaseScore, 420);
-    EXPECT_EQ(GetExpBigCount(), 2);
+    EXPECT_EQ(PickupTally(), (Tally{0, 0, 1, 2}));
     EXPECT_TRUE(SoundProbe::Playing(ItemGetSound));
 }
 
@@ -344,12 +356,99 @@
 
 TEST_F(Items, FieldEndClearsItemsAndCounters) {
     SpawnItem(1, 400.0f, 300.0f, 0.0f);
-    SetCoinSmallCount(3);
-    SetExpBigCount(6);
+    SetPickupTally(Tally{3, 4, 5, 6});
+    EXPECT_EQ(PickupTally(), (Tally{3, 4, 5, 6}));
     ResetItemsAndCounters();
     EXPECT_EQ(LiveItems(), 0);
-    EXPECT_EQ(GetCoinSmallCount() + GetExpBigCount(), 0);
+    EXPECT_EQ(PickupTally(), Tally{});
     EXPECT_EQ(GetItemKind(kItemCount), 0);  // outside the pool: nothing
+}
+
+TEST_F(Items, EachCounterSetterWritesOnlyItsOwnCounter) {
+    using Setter = void (*)(int32_t);
+    const Setter setters[] = {SetCoinSmallCount, SetCoinBigCount, SetExpSmallCount, SetExpBigCount};
+    for (size_t i = 0; i < 4; ++i) {
+        Tally expected{1, 2, 3, 4};
+        SetPickupTally(expected);
+        setters[i](50);
+        expected[i] = 50;
+        EXPECT_EQ(PickupTally(), expected) << "counter " << i;
+    }
+    // The accessors and the globals are the same four counters.
+    SetPickupTally(Tally{7, 8, 9, 10});
+    EXPECT_EQ((Tally{CoinCount, BigCoinCount, ExpItemCount, BigExpItemCount}), (Tally{7, 8, 9, 10}));
+}
+
+TEST_F(Items, EachKindCountsOnlyInItsOwnCounter) {
+    for (int32_t kind = 1; kind <= 4; ++kind) {
+        ResetItemsAndCounters();
+        Tally expected{};
+        // From the second pickup on the number hold is set; the count goes on.
+        for (int32_t taken = 1; taken <= 3; ++taken) {
+            AtPlayer(kind);
+            Collect();
+            expected[static_cast<size_t>(kind - 1)] = taken;
+            EXPECT_EQ(PickupTally(), expected) << "kind " << kind << ", pickup " << taken;
+        }
+        EXPECT_EQ(LiveItems(), 0) << "kind " << kind;
+    }
+}
+
+TEST_F(Items, AMixedPileIsCountedByKindInOneFrame) {
+    const Tally pile{1, 2, 3, 4};
+    for (size_t i = 0; i < pile.size(); ++i) {
+        for (int32_t n = 0; n < pile[i]; ++n) AtPlayer(static_cast<int32_t>(i) + 1);
+    }
+    EXPECT_EQ(LiveItems(), 10);
+    Collect();
+    EXPECT_EQ(LiveItems(), 0);
+    EXPECT_EQ(PickupTally(), pile);
+    EXPECT_EQ(ThePlayer.Money, 11 + 2 * 110);
+    EXPECT_EQ(ThePlayer.FieldMoney, 11 + 2 * 110);
+    EXPECT_EQ(ThePlayer.exp, 3 * 11 + 4 * 110);
+    EXPECT_EQ(BaseScore, 10 + 2 * 100 + 3 * 20 + 4 * 200);
+
+    // Nothing is left to count in the next frame.
+    Collect();
+    EXPECT_EQ(PickupTally(), pile);
+}
+
+TEST_F(Items, WorthlessItemsAreStillCounted) {
+    for (int32_t kind = 1; kind <= 4; ++kind) AtPlayer(kind);
+    Collect(0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(LiveItems(), 0);
+    EXPECT_EQ(ThePlayer.Money, 0);
+    EXPECT_EQ(ThePlayer.FieldMoney, 0);
+    EXPECT_EQ(ThePlayer.exp, 0);
+    EXPECT_EQ(PickupTally(), (Tally{1, 1, 1, 1}));
+}
+
+TEST_F(Items, ItemsThatAreNotPickedUpAreNotCounted) {
+    const Tally before{1, 2, 3, 4};
+    SetPickupTally(before);
+
+    // Out of reach, 200 px above the knight.
+    for (int32_t kind = 1; kind <= 4; ++kind) SpawnItem(kind, ThePlayer.x, ThePlayer.y - 200.0f, 0.0f);
+    Collect();
+    EXPECT_EQ(LiveItems(), 4);
+    EXPECT_EQ(PickupTally(), before);
+
+    // Cleared from the field: the counters stay.
+    ClearItems();
+    EXPECT_EQ(LiveItems(), 0);
+    EXPECT_EQ(PickupTally(), before);
+
+    // Lost below the playfield.
+    for (int32_t kind = 1; kind <= 4; ++kind) SpawnItem(kind, 640.0f, 900.0f, 90.0f);
+    UpdateItems();
+    EXPECT_EQ(LiveItems(), 0);
+    EXPECT_EQ(PickupTally(), before);
+
+    // An unknown kind is taken, but belongs to no counter.
+    SpawnItem(7, ThePlayer.x + 3.0f, ThePlayer.y, 0.0f);
+    Collect();
+    EXPECT_EQ(LiveItems(), 0);
+    EXPECT_EQ(PickupTally(), before);
 }
 
 TEST_F(Items, DrawRowsColumnsAndScaleByKind) {
